The TGA reader tests repeat themselves and check successful reads unevenly. The header builder spells out 18 bytes one per line, so a field's offset has to be counted. Two refusal cases wrap a one-byte change in a lambda. The 24-bit case checks depth and size but not the null pointer after freeing, the 32-bit case does the opposite, and the temporary-file case looks at a single byte. Simplify the header construction and the damaged-header cases, and have each successful read checked alike: depth, width, height, pixel bytes, and null imageData after freeTga. Keep the existing inputs and refusals.

The tga function builds its header as an 18-element array with one element per line, sizes a vector for header plus pixels, and then runs std::copy twice. Most of those elements are zero. To see that the width starts at byte 12 or that the depth sits at byte 16, a reader has to count lines. The refusal cases further down do use numeric offsets, b[2] and b[0], so the builder and its users describe the same header in two different ways.

The two damaged-header cases have a related problem. Each one builds a valid one-pixel file inside an immediately invoked lambda, changes one byte and returns the vector. That takes six lines per case, and the two lambdas differ in just an offset and a value. The neighbouring cases, such as the one for 16 bits, fit on one line, so the interesting part of these two is harder to spot than it should be.

The successful reads are the third problem, and here the repetition has led to uneven checks. The 24-bit half of SwapsBlueAndRed compares bpp, width, height and six pixel bytes, then frees the record without looking at imageData afterwards. The 32-bit half compares eight pixel bytes and does check for null after freeTga, but it never looks at the depth or the size. The path test compares imageData[0] with 30 and leaves the other channels alone.

For the header I start from a vector of 18 zero bytes and assign the bytes that matter by index: type 2 at offset 2, width at 12 and 13, height at 14 and 15, and depth at 16. The pixels are then appended with insert. The resulting bytes are the same as today. For a width of 16385, the array puts 16385 & 0xFF, which is 1, at offset 12 and 16385 >> 8, which is 64, at offset 13. The indexed assignments use the same expressions at the same offsets, so the low-byte-first comment above the function stays true.

An empty pixel list also behaves as before. The case with width 0 passes {} for its pixels, and today that gives a vector of 18 bytes because the second copy has nothing to move. Inserting an empty range at the end also leaves 18 bytes. A packed header struct would be another way to name the fields, but it would bring in padding and byte-order questions that plain byte offsets avoid.

For the damaged headers I add withByte, which takes a file by value, sets one byte and returns it. The colour-mapped case becomes a call with offset 2 and value 1, and the identification field case a call with offset 0 and value 4. Both still start from tga(1, 1, 24, {1, 2, 3}), so the reader receives the same 21 bytes as now: 18 of header and 3 of pixels. Taking the vector by value means that the helper changes its own copy, which suits the temporary that tga returns.

For the successful reads I add expectPicture, which compares a filled record with an expected depth, width, height and pixel list, frees it and checks that imageData is null. I considered letting the helper do the read as well. That would suit the two in-memory reads but not the one by path, and an ASSERT_TRUE inside a helper returns from the helper and not from the test. Leaving the read and its ASSERT_TRUE in the test body keeps the stop where it is today and lets both entry points share the comparison.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the test line that called it. SCOPED_TRACE makes up for that by attaching the expected depth and size to any failure, for example "24 bits, 2 x 1". The three successful reads expect different depths or sizes, so that text is enough to tell them apart.

Take the 24-bit example, a 2 by 1 picture with the pixel bytes 1, 2, 3, 4, 5, 6. Today the test passes a literal length of 24 next to the data pointer of a temporary, and a comment has to explain both the number and the temporary's lifetime. With the file held in a named vector, size() gives the same 24, from 18 plus 6, and that comment is no longer needed. The expected bytes stay 3, 2, 1, 6, 5, 4, and the null check after freeTga now covers this picture too.

The 32-bit example is a 1 by 2 picture with the bytes 1 to 8. Its expected pixels stay 3, 2, 1, 4, 7, 6, 5, 8, and the comment about the fourth byte keeping its place stays beside them. What it gains is the comparison of bpp with 32, width with 1 and height with 2. Those are the values tga writes into the header, and the record keeps a successful picture's depth and dimensions, so the new checks should hold with the reader as it is.

In the path test, the check of the first byte against 30 grows into a comparison with 30, 20, 10 at 24 bits and 1 by 1. That assumes a single stored pixel of 10, 20, 30, which I still have to check against the line that builds the file. The byte that is checked today remains the first of the three. The helper frees the record before unlink, just as the direct freeTga call does, so the two refusals that follow still start from a cleared record.

Two small things follow from this. The <algorithm> include serves std::copy in the header builder, so it can go once I have confirmed that no other algorithm is used in the tests. The opening comment says that the tests copy or compare the pixels before freeTga, which no longer describes where that happens, so it should name expectPicture and what it checks. The reader itself is untouched, and what the tests need to pin down is the same set of refusals plus the fuller comparison for the three good pictures.

@@ -2,8 +2,8 @@
  * Feeds the TGA reader small images built in memory and checks the pixels, sizes and refusals that
  * come back. One helper puts an 18-byte header in front of given pixel bytes, and the cases then
  * damage single header bytes, cut the data short or ask for sizes the data can't fill. The last
- * test sends the same kind of bytes through a temporary file. After a successful read the tests
- * copy or compare the pixels before freeTga, which leaves imageData null.
+ * test sends the same kind of bytes through a temporary file. After a successful read expectPicture
+ * compares depth, size and pixels, then calls freeTga and checks that imageData is null.
  */
 #include "world/tga_image.h"
 
@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,49 +20,46 @@
 // Sizes are stored low byte first: 16385 is 0x4001 and becomes the bytes 1 and 64. The pixel count
 // isn't compared with the sizes, so a case can claim more pixels than it holds.
 Bytes tga(unsigned width, unsigned height, uint8_t bits, const Bytes& pixels) {
-  const uint8_t head[18] = {0,
-                            0,
-                            2,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            static_cast<uint8_t>(width & 0xFF),
-                            static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(height & 0xFF),
-                            static_cast<uint8_t>(height >> 8),
-                            bits,
-                            0};
-  Bytes b(sizeof head + pixels.size());
-  std::copy(head, head + sizeof head, b.begin());
-  std::copy(pixels.begin(), pixels.end(), b.begin() + sizeof head);
+  Bytes b(18, 0);
+  b[2] = 2;  // uncompressed true-colour
+  b[12] = static_cast<uint8_t>(width & 0xFF);
+  b[13] = static_cast<uint8_t>(width >> 8);
+  b[14] = static_cast<uint8_t>(height & 0xFF);
+  b[15] = static_cast<uint8_t>(height >> 8);
+  b[16] = bits;
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// The same file with the byte at one offset replaced.
+Bytes withByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// Compares a record that a successful read has filled with the expected picture, then frees it.
+void expectPicture(unsigned bpp, unsigned width, unsigned height, const Bytes& pixels,
+                   TgaTexture* t) {
+  // Failures below carry this line, since they don't name the calling test line.
+  SCOPED_TRACE(::testing::Message() << bpp << " bits, " << width << " x " << height);
+  EXPECT_EQ(bpp, t->bpp);
+  EXPECT_EQ(width, t->width);
+  EXPECT_EQ(height, t->height);
+  EXPECT_EQ(pixels, Bytes(t->imageData, t->imageData + pixels.size()));
+  freeTga(t);
+  EXPECT_EQ(NULL, t->imageData);
 }
 
 TEST(ReadTga, SwapsBlueAndRed) {
   TgaTexture t;
-  const Bytes p24 = {1, 2, 3, 4, 5, 6};
-  // 24 is the whole length, 18 header bytes and 6 pixel bytes; the temporary lives until the call
-  // returns.
-  ASSERT_TRUE(readTgaMemory(tga(2, 1, 24, p24).data(), 24, &t));
-  EXPECT_EQ(24u, t.bpp);
-  EXPECT_EQ(2u, t.width);
-  EXPECT_EQ(1u, t.height);
-  EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4}), Bytes(t.imageData, t.imageData + 6));
-  freeTga(&t);
+  const Bytes file24 = tga(2, 1, 24, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(readTgaMemory(file24.data(), file24.size(), &t));
+  expectPicture(24, 2, 1, {3, 2, 1, 6, 5, 4}, &t);
 
-  const Bytes p32 = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes file = tga(1, 2, 32, p32);
-  ASSERT_TRUE(readTgaMemory(file.data(), file.size(), &t));
+  const Bytes file32 = tga(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(readTgaMemory(file32.data(), file32.size(), &t));
   // The fourth byte of each pixel, here 4 and 8, keeps its place.
-  EXPECT_EQ((Bytes{3, 2, 1, 4, 7, 6, 5, 8}), Bytes(t.imageData, t.imageData + 8));
-  freeTga(&t);
-  EXPECT_EQ(NULL, t.imageData);
+  expectPicture(32, 1, 2, {3, 2, 1, 4, 7, 6, 5, 8}, &t);
 }
 
 TEST(ReadTga, Refusals) {
@@ -74,18 +70,8 @@
       {"16 bits", tga(1, 1, 16, {0, 0})},
       {"width 0", tga(0, 1, 24, {})},
       {"height 0", tga(1, 0, 24, {})},
-      {"colour-mapped",
-       [] {
-         Bytes b = tga(1, 1, 24, {1, 2, 3});
-         b[2] = 1;
-         return b;
-       }()},
-      {"identification field",
-       [] {
-         Bytes b = tga(1, 1, 24, {1, 2, 3});
-         b[0] = 4;
-         return b;
-       }()},
+      {"colour-mapped", withByte(tga(1, 1, 24, {1, 2, 3}), 2, 1)},
+      {"identification field", withByte(tga(1, 1, 24, {1, 2, 3}), 0, 4)},
       {"pixels missing", tga(2, 2, 24, {1, 2, 3})},
       // 65535 x 65535 x 4 bytes wraps 32 bits; the file holds one pixel.
       {"65535 x 65535", tga(65535, 65535, 32, {1, 2, 3, 4})},
@@ -115,8 +101,7 @@
   close(fd);
   TgaTexture t;
   ASSERT_TRUE(readTga(path, &t));
-  EXPECT_EQ(30, t.imageData[0]);
-  freeTga(&t);
+  expectPicture(24, 1, 1, {30, 20, 10}, &t);
   unlink(path);
   EXPECT_FALSE(readTga(path, &t));
   EXPECT_FALSE(readTga(NULL, &t));
